ImageText cannot draw a character outside the basic plane, such as an emoji. Even when the atlas holds a sprite named with the prefix and that character, nothing appears and no room is kept for it. Such a character should be drawn and measured as one glyph with its own sprite, so that artists can use these symbols in sprite text. Half of a surrogate pair on its own should still draw nothing.

Both PreferredSize and OnPopulateMesh walk _text one char16_t at a time and pass each unit to GlyphSprite. A character outside the basic plane takes two units, a high and a low surrogate, and the helper in glyph_sprite.h returns no sprite for either half, because half a pair names nothing. So the character is skipped when measuring and when drawing, whatever the atlas contains. The comment above SetText16 describes the split into two lookups, but neither lookup can ever succeed.

Take the prefix "n_", the text "1😀", a spacing of 2, and an atlas with sprites "n_1" and "n_😀", each 20 wide. The text holds the units 0x0031, 0xD83D and 0xDE00. Today only the first unit finds a sprite, so the width from PreferredSize is 22 and the mesh gets one quad. With the pair read as one character, the second lookup asks for "n_😀", the width becomes 44 and the mesh gets two quads. The pair adds one spacing and not two, because it is one drawn glyph.

I put the reading of one character into a file-local function, NextGlyph, which returns the sprite and moves the index past the units it has used. Both loops call it, and that matters: the row is placed from the preferred size, so a pair that was drawn but not measured would shift centred and right-aligned text. Widening GlyphSprite itself is the other obvious route, but it takes a single char16_t and is shared with another sprite text, so its signature is better left alone. Converting _text to UTF-32 first would also work, but it needs a second copy of the string on each walk and a conversion of my own, while Utf16ToUtf8 already turns a valid pair into the right UTF-8 name.

The edge cases are broken pairs. A high surrogate at the end of the text must not read past it, so the index is compared with the size before the next unit is examined. In the sequence 0xD83D, 0x0031, the second unit is not a low surrogate, so only the first unit is used up; it goes to GlyphSprite, gives no sprite, and "1" is still drawn next. A low surrogate with no high one before it takes the same path. Characters in the basic plane keep the GlyphSprite lookup they have now, and a pair whose sprite is missing from the atlas still draws nothing and takes no room.

A test should pin the width and the vertex count for a text that mixes a plain character with a pair, the same text against an atlas without the pair's sprite, and a lone half both before a plain character and at the end. The comment above SetText16 has to change, since the two halves are no longer looked up separately. The class description in image_text.h also speaks of one sprite per code unit, and its wording should follow separately.

@@ -36,8 +36,8 @@
 
 void ImageText::SetText(std::string_view utf8) { SetText16(engine::ui::Utf8ToUtf16(utf8)); }
 
-// Works in UTF-16 code units, so a character outside the basic plane arrives as two surrogates,
-// each looked up as a sprite of its own.
+// Stores UTF-16 code units, so a character outside the basic plane arrives as two surrogates;
+// NextGlyph joins them again, and the pair is measured and drawn as one sprite.
 void ImageText::SetText16(std::u16string text) {
     if (text == _text) return;
     _text = std::move(text);
@@ -99,12 +99,31 @@
     canvasRenderer().SetAlphaTexture(_alphaTexture.Get());
 }
 
+namespace {
+
+// The sprite of the character that starts at text[at], or none; moves `at` past the character.
+// A high surrogate followed by a low one is a single character, whose sprite is named by the
+// prefix and the whole pair in UTF-8. A half without its partner is passed on alone and names no
+// sprite.
+Sprite* NextGlyph(UIAtlasDesc& atlas, const std::string& prefix, std::u16string_view text, size_t& at) {
+    const size_t start = at++;
+    const char16_t c = text[start];
+    const bool high = c >= 0xD800 && c <= 0xDBFF;
+    if (high && at < text.size() && text[at] >= 0xDC00 && text[at] <= 0xDFFF) {
+        ++at;
+        return atlas.GetSprite(prefix + engine::ui::Utf16ToUtf8(text.substr(start, 2)));
+    }
+    return GlyphSprite(atlas, prefix, c);
+}
+
+}  // namespace
+
 Vector2 ImageText::PreferredSize() const {
     UIAtlasDesc* atlas = _atlasDesc.Get();
     if (!atlas) return {0, 0};
     Vector2 size{0, 0};
-    for (char16_t c : _text)
-        if (Sprite* s = GlyphSprite(*atlas, _prefix, c)) {
+    for (size_t at = 0; at < _text.size();)
+        if (Sprite* s = NextGlyph(*atlas, _prefix, _text, at)) {
             // Three glyphs 20 wide with spacing 2 measure 66, the gap after the last one included.
             size.x += s->rect().width + _spacing;
             size.y = std::max(size.y, s->rect().height);
@@ -156,8 +175,8 @@
     const float baseY = pos.y;
     const engine::Color32 colour = engine::Color32::FromColor(color());
     int i = 0;
-    for (char16_t c : _text) {
-        Sprite* sprite = GlyphSprite(*atlas, _prefix, c);
+    for (size_t at = 0; at < _text.size();) {
+        Sprite* sprite = NextGlyph(*atlas, _prefix, _text, at);
         if (!sprite) continue;
         float y = _middleHeight ? baseY - 0.5f * sprite->rect().height : pos.y;
         Vector4 d = GetDrawingDimensions(sprite, {pos.x, y});
